The unload test for vertices given normals after the load only bounds the number of vertices it reads back. Where vertices repeat, part of the model can be missing and the test still passes. It should require every grid point to come out, and no other point.

The loop walks every vertex of every geometry in the patch, checks its normal against values computed from its own point, and increments checked. Afterwards the only statement about completeness is that checked is at least (kSide + 1) * (kSide + 1), the number of points in the grid. That bound counts vertex records and not points. It is tight for a pmesh whose pool holds each vertex once, but tristrip geometries repeat a vertex wherever strips share it, so the count can exceed the bound while some points never appear. The normal check does not help here, because a vertex that is missing is never compared with anything.

A small grid shows the gap. With a side of 3 there are 16 points and 18 triangles. The corner (3, 3, 0) belongs to a single cell, so at most two triangles use it. If an unload lost both, the remaining 16 triangles would still need at least 18 vertices as strips, since a strip of n triangles has n + 2 vertices. The present comparison accepts 18 against 16. When distinct points are counted, the result is 15 instead of 16, and the test fails.

I could compute an exact vertex count per mode, but that would tie the test to how the strip builder happens to cut its strips. What must hold in every mode is that the set of points is the grid, so I map each point to its place and mark it the first time it is seen. For a side of 3, (3, 3, 0) maps to 3 * 4 + 3 = 15, the last of the 16 places. A point that is out of range, fractional or off the z = 0 plane gives -1 and stops the test at that vertex. The range is tested before the conversion to int, so a wild or NaN coordinate cannot cause an invalid conversion.

Requiring the distinct count to equal the size of the grid also implies the old lower bound, because every distinct point comes from at least one checked vertex. The comparison can therefore be replaced without losing anything. checked stays as the position printed when a normal is wrong. The marks have to start empty for each combination of mode and keep, so they are declared beside checked. Repeated vertices remain legitimate and are not counted twice.

@@ -27,6 +27,18 @@
   normal[0] = point[0] * 0.25f + 1;
   normal[1] = -point[1];
   normal[2] = point[0] * point[1] + 0.5f;
+}
+
+// The place of `point` among the (side + 1) x (side + 1) points of a soup's
+// grid, or -1 when it is none of them.
+int gridPlace(const float point[3], int side) {
+  const auto end = static_cast<float>(side);
+  const bool inside = point[0] >= 0 && point[0] <= end && point[1] >= 0 && point[1] <= end && point[2] == 0;
+  if (!inside) return -1;
+  const int i = static_cast<int>(point[0]);
+  const int j = static_cast<int>(point[1]);
+  if (static_cast<float>(i) != point[0] || static_cast<float>(j) != point[1]) return -1;
+  return i * (side + 1) + j;
 }
 
 // A soup of side x side cells, two triangles each, read without attributes.
@@ -77,8 +89,14 @@
       EXPECT_EQ(MeshNoTriangles(mesh), 0);
       qptFreeMesh(mesh);
       int64_t checked = 0;
+      int64_t distinct = 0;  // grid points met; strips repeat vertices, so `checked` may be more
+      std::vector<bool> seen(static_cast<size_t>((kSide + 1) * (kSide + 1)));
       for (qpfGeometry* g = patch->firstGeometry; g != nullptr; g = g->next) {
         for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v), ++checked) {
+          const int place = gridPlace(v->point, kSide);
+          ASSERT_GE(place, 0) << checked;
+          if (!seen[static_cast<size_t>(place)]) ++distinct;
+          seen[static_cast<size_t>(place)] = true;
           float want[3];
           float got[3] = {};
           normalOf(v->point, want);
@@ -91,7 +109,7 @@
           ASSERT_EQ(rgba[0], 0.0f) << "a word never written stays zero";
         }
       }
-      EXPECT_GE(checked, int64_t{(kSide + 1) * (kSide + 1)});
+      EXPECT_EQ(distinct, int64_t{(kSide + 1) * (kSide + 1)}) << "every point of the grid comes out";
       qpfFreePatch(patch);
       EXPECT_EQ(qpfLiveVertexCount(), 0);
     }
